Drawing a crowded scene as PNG wastes work and memory. Each band of the image starts again at 256 rows, even when the band just above it had to be split several times, so the same oversized markup is built and thrown away all the way down the picture. The oversized markup also stays in memory while the smaller parts are being drawn. Make the drawing carry on with the band height that worked, return to taller bands where the scene thins out, and free rejected markup before trying again. Uncrowded pictures keep their present bands.

The loop in drawPng steps down the image by kBandRows, which is 256, and calls drawBand for each step. drawBand makes the markup for its rows with windowSvg. If the markup is longer than kMaxBandMarkup, 4 MiB, and there is more than one row, it calls itself for the upper and the lower half and returns. This keeps each document given to drawSvg small, except for a single row, which is drawn however long its markup is.

The first weakness is that nothing learned in one band reaches the next. In an evenly crowded scene, every step of the loop tries 256 rows, finds the markup too large, tries 128 rows twice, and so on. All the markup above the final level is built only to have its size read. On a crowded scene windowSvg probably costs a noticeable share of the work, because it writes every thing that touches the band.

The second weakness is memory. The markup is a local const string, and the two recursive calls run before the function returns. The rejected 256-row markup is therefore still allocated while the 128-row markup is built, and both are still allocated while the 64-row markup is handed to drawSvg. The strings pile up in exactly the scenes where each of them is large, which is where memory matters most.

Take an image of 1024 rows in which 256 rows make 12 MiB of markup and the size falls in proportion to the rows. Today each 256-row step builds 12 MiB once, 6 MiB twice and 3 MiB four times. That is seven calls of windowSvg, of which three are discarded. Over four steps this makes 28 calls and 144 MiB of markup, with 96 MiB of it thrown away. At the deepest point 12, 6 and 3 MiB are held at once, so 21 MiB.

I want the height of the bands to be state that lives through the whole image. A small class, BandHeight, holds the current number of rows and starts at the maximum of 256. drawBand asks it for the rows of the next band, limited to the rows left in the image. When the markup is too large, drawBand halves the height and returns 0. Otherwise it draws the band and returns its rows. drawPng adds the result to firstRow, so a rejected band is simply tried again from the same row.

With the same 1024-row image, the first attempt builds 12 MiB and is rejected, the second builds 6 MiB and is rejected, and then sixteen bands of 64 rows are drawn at 3 MiB each. That is 18 calls and 66 MiB of markup, with 18 MiB thrown away. Because drawBand returns before the next attempt, the rejected string is freed first, and no more than one markup string from drawBand is alive at a time. The largest is 12 MiB instead of a total of 21.

The height must also be able to recover, or one dense strip near the top would condemn a sparse picture to thin bands. After a band is drawn, BandHeight doubles the rows if the markup was under a quarter of the limit, 1 MiB, and never goes above 256. I choose a quarter rather than a half because twice the rows make roughly twice the markup. A band just under half the limit would double to about the limit and often be rejected, whereas one just under a quarter lands near half of it. In the example, 3 MiB is above the threshold, so the height stays at 64.

Uneven scenes can still cause a rejection after a doubling, but the waste is bounded. Each rejection at least halves the height, each drawn band at most doubles it, and 256 is eight halvings above one row. So there can be at most eight more rejections than drawn bands. I considered computing the next height from the ratio of the markup size to the limit, but things that span many rows are written in every band they touch, which makes that ratio a poor guess. Halving is what the code does already and is easy to reason about.

The other tempting fix is to keep the recursion and clear the string before the two inner calls. That would cure the memory problem, but every step of 256 rows would still rediscover the right height. Passing a starting height into the recursion would mix two ways of choosing the rows, so I prefer a single walk from top to bottom.

The edge cases stay simple. A single row is still drawn whatever its size, so the walk always advances. A rejected band has at least two rows, so half of it is at least one. At the bottom, a band of 5 remaining rows that is too large becomes 2 rows, and the rest follows in later bands, so no odd row is lost. A sparse image of 600 rows still gets bands of 256, 256 and 88. In crowded scenes the borders may fall on other rows than before, but always on whole pixel rows, as the halved bands do today, so I expect the picture to look the same.

The signature of drawPng does not change, so the picture tool and the render program go on calling it as they do. A test can pin the result through decoded pixels: a scene with a dense strip at the top and a few cards far below should show those cards at their proper rows, which exercises both shrinking and growing. A dense picture with an odd number of rows should have its last row painted, and a picture one row high should still be drawn.

@@ -1,7 +1,9 @@
 /*
  * Renders a window of the scene into one cairo image and encodes it as PNG. drawPng walks the
- * image in bands; drawBand makes each band's SVG, halves the band while the markup is too large,
- * and has drawSvg render it through librsvg. The bands paint into the same pixel memory, which is
+ * image in bands; drawBand makes one band's SVG and has drawSvg render it through librsvg. When the
+ * markup is too large, drawBand rejects the band and drawPng tries again from the same row with
+ * half the rows. BandHeight carries the height that worked to the bands below, so a crowded scene
+ * is not measured anew in each band. The bands paint into the same pixel memory, which is
  * encoded after the last one. The cairo and GLib objects are released by their unique_ptr
  * deleters, also when PngError is thrown.
  */
@@ -21,12 +23,16 @@
 
 using geometry::Rect;
 
-// Rows of one band: a few hundred keeps each band's markup small in any
-// picture a person would read.
-constexpr int kBandRows = 256;
+// The most rows of one band: a few hundred keeps each band's markup small in
+// any picture a person would read.
+constexpr int kMaxBandRows = 256;
 // A band whose markup passes this many bytes (some fifty thousand elements)
-// is split in two, down to single rows, however crowded the scene.
+// is tried again with half the rows, down to a single row.
 constexpr std::size_t kMaxBandMarkup = 4 << 20;
+// After a band with less markup than this, the next one gets twice the rows.
+// Twice the rows make about twice the markup, so a quarter of the limit
+// leaves the taller band room for a scene that grows denser.
+constexpr std::size_t kRoomyBandMarkup = kMaxBandMarkup / 4;
 
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -38,6 +44,25 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The height of the next band, kept while the image is walked from top to bottom: it shrinks where
+// the scene is crowded and grows back where it thins out. Always from 1 to kMaxBandRows.
+class BandHeight {
+public:
+    // The rows of a band that starts with `rowsLeft` rows of the image still to draw.
+    int within(int rowsLeft) const { return std::min(rows_, rowsLeft); }
+
+    // A band of `rows` rows, at least two, had too much markup.
+    void rejected(int rows) { rows_ = rows / 2; }
+
+    // A band with this many bytes of markup was drawn.
+    void drawn(std::size_t markup) {
+        if (markup < kRoomyBandMarkup) rows_ = std::min(rows_ * 2, kMaxBandRows);
+    }
+
+private:
+    int rows_ = kMaxBandRows;
+};
 
 // Takes ownership of error: its message is copied before it is freed. With a null error the
 // exception carries just the given text.
@@ -62,25 +87,28 @@
         failWith("the picture could not be drawn", error);
 }
 
-// Rows [firstRow, firstRow + rows) of the image, which shows `world`.
-void drawBand(cairo_surface_t* image, const picture::PictureItems& items, const Rect& world,
-              const picture::PixelPlan& plan, int firstRow, int rows) {
+// Draws the band of the image, which shows `world`, that starts at firstRow and has the rows
+// `height` gives it. Returns the rows drawn, or 0 when the markup was too large: `height` is then
+// smaller, and the caller tries again from the same row.
+int drawBand(cairo_surface_t* image, const picture::PictureItems& items, const Rect& world,
+             const picture::PixelPlan& plan, int firstRow, BandHeight& height) {
+    const int rows = height.within(plan.height - firstRow);
     // Dividing by the scale turns pixel rows into world units: at scale 2, row 256 lies at
     // world.top + 128.
     const Rect band{world.left, world.top + firstRow / plan.scale, world.width, rows / plan.scale};
     const std::string svg = picture::windowSvg(items, band, plan.detail);
-    // The rows > 1 test ends the recursion, so a single row is drawn however long its markup is.
-    // Five rows split into 2 and 3; subtracting keeps the odd row.
+    // The rows > 1 test ends the retries, so a single row is drawn however long its markup is.
+    // Returning frees the rejected markup before the smaller band's is made.
     if (svg.size() > kMaxBandMarkup && rows > 1) {
-        const int upper = rows / 2;
-        drawBand(image, items, world, plan, firstRow, upper);
-        drawBand(image, items, world, plan, firstRow + upper, rows - upper);
-        return;
+        height.rejected(rows);
+        return 0;
     }
     // A view onto these rows of the image with its own origin, so the band's SVG is drawn from row
     // 0 and lands at firstRow.
     Surface rowsOfImage(cairo_surface_create_for_rectangle(image, 0, firstRow, plan.width, rows));
     drawSvg(rowsOfImage.get(), svg, plan.width, rows);
+    height.drawn(svg.size());
+    return rows;
 }
 
 }  // namespace
@@ -89,9 +117,11 @@
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.width, plan.height));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) throw PngError("no memory for the image");
     const Rect world = plan.world(window);
-    // A height of 600 gives bands of 256, 256 and 88 rows.
-    for (int firstRow = 0; firstRow < plan.height; firstRow += kBandRows)
-        drawBand(image.get(), items, world, plan, firstRow, std::min(kBandRows, plan.height - firstRow));
+    // A height of 600 gives bands of 256, 256 and 88 rows, unless the scene is crowded.
+    BandHeight height;
+    int firstRow = 0;
+    while (firstRow < plan.height)
+        firstRow += drawBand(image.get(), items, world, plan, firstRow, height);
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(image.get());
     return encodePng(cairo_image_surface_get_data(image.get()), plan.width, plan.height,
